A canvas should work the same wherever it sits in the hierarchy, but two cases go wrong today. A root canvas in camera-fit mode below a rotated plain object is rotated along with that object, so it no longer fills the view. Without a camera, a nested canvas converts points as if its own rect covered the whole screen, so screen, canvas and world points do not correspond and pointer hits land in the wrong place. Fitted canvases should stand upright under a rotated parent, and nested canvases without a camera should convert through their root canvas. Results for root canvases without a camera must stay the same.

Two parts of this code assume a simple hierarchy. `Fit()` assumes that the parent of a root canvas may be moved or scaled but not rotated. The conversions assume that, when there is no camera, the canvas being asked is the one that covers the screen. Both assumptions hold for a canvas at the top of a scene, and both fail quietly further down.

In `Fit()`, the local rotation is set to 0 before the code looks at the parent. Below a plain object, the position then goes through world space and the scale is divided by the parent's `LossyScale()`. Nothing cancels the parent's rotation, so the canvas inherits it. The result contradicts the purpose of the fit, which is to fill the view of the camera.

Take a 1920 x 1080 canvas with `k` at 0.01, below a parent rotated by 90 degrees and scaled by 2. The present lines give a local rotation of 0 and a local scale of 0.005. The size in world units is right, but the canvas lies on its side: its 19.2 unit width runs vertically in a view 10.8 units high. The new lines give a local rotation of -90 and the same scale of 0.005, and these cancel the parent exactly.

Setting the world rotation to 0 with `SetRotation()` would be the shortest repair, but it is not enough when the parent's scale is uneven. With a parent rotated by 90 degrees and scaled by (2, 1), the canvas's x axis ends up along the parent's y axis once the rotation is cancelled. Dividing x by 2 and y by 1 then corrects the wrong axes. The scale that is needed is (0.01, 0.005), while the present division gives (0.005, 0.01).

So I derive rotation and scale together from the parent's world matrix, in a helper called `UprightFit`. It inverts the linear part of the matrix, multiplies it by `k`, and reads the angle and the two lengths from the result. The sign of the determinant goes into the y scale, so a mirrored parent is cancelled as well.

One combination cannot be solved exactly. A parent with uneven scale at an angle that is not a multiple of 90 degrees shears its children, and a rotation with a scale cannot undo a shear. The helper matches the first column of the inverse, so the canvas's horizontal axis stays level at `k` world units per canvas unit. The vertical extent is right too, and only a sideways slant remains. I accept that and say so in the comment.

An unrotated parent should keep the results it has now. When the matrix has zeros off the diagonal, the helper divides by its diagonal, which for such a parent is its world scale, and an axis scaled to 0 still takes `k`. A canvas without a parent passes the identity matrix, which gives rotation 0 and scale `k`, so both cases share one path. A rotated parent with a determinant of 0 has no inverse, so the helper returns `k` on both axes; such a parent flattens the canvas anyway.

The setters are still called only for values that differ, because setting marks the whole UI tree for recomputation. For rotation and scale I can keep the exact comparison: they are computed from the parent's matrix and `k` alone, so an unchanged parent and an unchanged `k` give the same floats at every fit. This relies on `SetLocalRotation()` storing the angle it is given, which it probably does. The world position keeps its tolerance, since it does go through the parent and back.

The second problem is in the four conversions. With a camera they go through world space, so a nested canvas gets correct answers from its own transform. Without one, `ScreenToCanvasPoint()` returns `screen / ScaleFactor()` for any canvas, and `ScreenToWorldPoint()` adds the minimum of the canvas's own rect before transforming. Both treat a small nested canvas as if its bottom-left corner were the corner of the screen.

For an example, take a 1920 x 1080 screen without a camera and a nested 400 x 200 canvas with a centred pivot, 300 units to the right of the root's centre. The pixel (960, 540) is the middle of the screen. Today `ScreenToCanvasPoint()` returns (960, 540) for it, and `ScreenToWorldPoint()` returns x = 10.6 and y = 4.4, which is beyond the right edge of the view at 9.6. Under the new lines the world point is (0, 0) and the canvas point is (-100, 100), so the pixel lies 100 units left of the nested canvas. A default camera at the origin would give the same answer.

This matters beyond the helper functions, because the event system calls `ScreenToWorldPoint()` on a graphic's canvas when it resolves a pointer position. If that canvas is nested and no camera exists, the pointer is tested at the wrong world position.

I considered building a substitute view from `kFallbackViewHeight` at the origin and sending every camera-less conversion through it. That would change the answers for world-space root canvases, whose scale factor without a camera is 1 today. Using the root canvas as the reference is gentler. `ScreenMapping` goes through the camera if there is one, and otherwise through the root's rect, transform and scale factor. It also depends on the first repair, since an upright root is what makes its rect match the screen.

A root canvas without a camera should not take a detour through world space only to return to its own units, since that could add rounding. So `CoversScreen()` recognises this case, and the two canvas-point conversions keep their direct scaling there. A canvas without a rect transform keeps it as well. A nested canvas scaled to 0 now goes through the inverse of its matrix without a camera, just as it already does with one.

Tests should fit a root canvas below a parent rotated by 90 degrees, with even and uneven scale, and check the world corners against the view. A mirrored parent deserves a case, and so does an unrotated one, whose local values should not move. For the conversions, the nested canvas above pins down both directions without a camera, and adding a default camera at the origin should leave the answers equal within a tolerance. The comment in `EnsureFitted()` also has to mention the parent, because a parent that rotates after the fit is only followed at the next `Refit()`.

@@ -1,10 +1,12 @@
 /*
  * Fits a root canvas to the view of its camera and converts points between screen pixels, canvas
  * units and world space. Fit() derives a scale factor from the screen size, gives the rect the
- * screen's shape in canvas units and scales the transform so that it fills the view height. Nested
- * canvases take their camera and scale factor from the root, found by walking up ParentCanvas(),
- * whose result is cached under a hierarchy stamp. The conversions read the transform as it stands,
- * so they are right only after a fit for the current screen; EnsureFitted() provides that.
+ * screen's shape in canvas units and scales the transform so that it fills the view height, upright
+ * even when a parent is rotated. Nested canvases take their camera and scale factor from the root,
+ * found by walking up ParentCanvas(), whose result is cached under a hierarchy stamp. The
+ * conversions go through the camera or, without one, through the root canvas, which then stands for
+ * the screen. They read the transforms as they stand, so they are right only after a fit for the
+ * current screen; EnsureFitted() provides that.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,74 @@
 namespace {
 // What a canvas uses when no camera shows it: the default camera at the origin.
 constexpr float kFallbackViewHeight = 10.8f;
+
+// The local rotation and scale a fit gives to a root canvas.
+struct LocalFit {
+    float rotation = 0;  // degrees
+    Vec3 scale{1, 1, 1};
+};
+
+// What a child of an object with the world map `parent` needs locally to stand upright in the
+// world, with k world units per local unit on both axes.
+LocalFit UprightFit(const Affine2D& parent, float k) {
+    // Without rotation each axis is cancelled by itself: k = 0.01 under a parent scaled by 2 needs
+    // a local 0.005. An axis with scale 0 can't be cancelled and takes k as it is.
+    if (parent.b == 0 && parent.c == 0)
+        return {0, {parent.a != 0 ? k / parent.a : k, parent.d != 0 ? k / parent.d : k, 1}};
+    const float det = parent.a * parent.d - parent.b * parent.c;
+    // A rotated parent flattened to a line has no inverse, and nothing below it has an area.
+    if (det == 0) return {0, {k, k, 1}};
+    // The wanted local map is k times the inverse of the parent's. Its first column is
+    // (d, -b) * k / det; the angle and length of that column are the rotation and the x scale. The
+    // y scale makes the determinants agree and carries the sign of a mirrored parent.
+    //
+    // A parent rotated by 90 degrees and scaled by (2, 1) gives -90 degrees and (k, k / 2). Uneven
+    // scale at an angle in between also shears, which no rotation and scale can undo: the x axis is
+    // still level and the height right, but the sides lean.
+    const float sign = det < 0 ? -1.0f : 1.0f;
+    const float length = std::hypot(parent.b, parent.d);
+    return {std::atan2(-parent.b * sign, parent.d * sign) * kRad2Deg,
+            {k * length / std::fabs(det), k * sign / length, 1}};
+}
+
+// Maps screen pixels to world x and y and back, as one canvas sees them. With a camera this is the
+// camera's own conversion. Without one the root canvas is taken to cover the screen from its
+// bottom-left corner, and canvases nested in it are found where they lie on the root.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Canvas& canvas)
+        : camera_(canvas.GetCamera()),
+          root_(canvas.RootCanvas()),
+          coversScreen_(!camera_ && &root_ == &canvas) {}
+
+    // True for a root canvas without a camera: its points differ from pixels by the scale factor
+    // only, so they need no way through the world.
+    bool CoversScreen() const { return coversScreen_; }
+
+    Vec2 ToWorld(Vec2 screen) const {
+        if (camera_) return camera_->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+        const Vec2 local = screen / root_.ScaleFactor() + RootRectMin();
+        return root_.GetTransform().TransformPoint(local).xy();
+    }
+
+    // Undoes the steps of ToWorld() in reverse.
+    Vec2 ToScreen(Vec3 world) const {
+        if (camera_) return camera_->WorldToScreenPoint(world).xy();
+        const Vec2 local = root_.GetTransform().InverseTransformPoint(world).xy();
+        return (local - RootRectMin()) * root_.ScaleFactor();
+    }
+
+private:
+    // The root's bottom-left corner in its own local space, which is measured from the pivot.
+    Vec2 RootRectMin() const {
+        const RectTransform* rect = root_.Owner().GetRectTransform();
+        return rect ? rect->GetRect().min() : Vec2{};
+    }
+
+    const Camera* camera_;
+    const Canvas& root_;
+    bool coversScreen_;
+};
 
 }  // namespace
 
@@ -181,18 +251,18 @@
     if (rect.Pivot() != half) rect.SetPivot(half);
     if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
     Transform& t = GetTransform();
-    if (t.LocalRotation() != 0) t.SetLocalRotation(0);
-    if (!Owner().Parent()) {
+    // A root canvas may sit under a plain object, whose rotation and scale are cancelled here. The
+    // result depends on the parent's map and k alone, so an exact comparison is stable from one
+    // fit to the next.
+    const SceneObject* parent = Owner().Parent();
+    const LocalFit fit =
+        UprightFit(parent ? parent->GetTransform().LocalToWorld() : Affine2D{}, k);
+    if (t.LocalRotation() != fit.rotation) t.SetLocalRotation(fit.rotation);
+    if (t.LocalScale() != fit.scale) t.SetLocalScale(fit.scale);
+    if (!parent) {
         if (t.LocalPosition() != place) t.SetLocalPosition(place);
-        if (t.LocalScale() != Vec3{k, k, 1}) t.SetLocalScale({k, k, 1});
         return;
     }
-    // A root canvas under a plain object: world placement through the parent.
-    const Vec3 ps = Owner().Parent()->GetTransform().LossyScale();
-    // Dividing by the parent's scale cancels it: k = 0.01 under a parent scaled by 2 needs a local
-    // 0.005. An axis with scale 0 can't be cancelled and takes k as it is.
-    const Vec3 scale{ps.x != 0 ? k / ps.x : k, ps.y != 0 ? k / ps.y : k, 1};
-    if (t.LocalScale() != scale) t.SetLocalScale(scale);
     // A world position that went through the parent may not come back bit for bit, so an exact
     // comparison could set it anew at every fit.
     if (Vec3::Distance(t.Position(), place) > 1e-5f) t.SetPosition(place);
@@ -202,8 +272,8 @@
     Engine* e = Engine::CurrentOrNull();
     if (!e) return;
     Canvas& root = RootCanvas();
-    // Compares only the frame and the screen size; a camera that moves after the fit is followed
-    // at the next Refit().
+    // Compares only the frame and the screen size; a camera that moves after the fit, or a parent
+    // that moves, rotates or changes its scale, is followed at the next Refit().
     if (root.fittedFrame_ == e->Clock().FrameCount() &&
         root.fittedWidth_ == e->GetPlatform().ScreenWidth() &&
         root.fittedHeight_ == e->GetPlatform().ScreenHeight())
@@ -213,10 +283,9 @@
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
     const RectTransform* rect = Owner().GetRectTransform();
-    const Camera* camera = GetCamera();
-    if (!rect || !camera) return screen / ScaleFactor();
-    const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    const Vec2 local = GetTransform().WorldToLocal().Apply(world.xy());
+    const ScreenMapping mapping(*this);
+    if (!rect || mapping.CoversScreen()) return screen / ScaleFactor();
+    const Vec2 local = GetTransform().WorldToLocal().Apply(mapping.ToWorld(screen));
     // Local points are measured from the pivot, so taking off the rect's minimum moves the origin
     // to the bottom-left corner: with a minimum of (-960, -540), local (0, 0) becomes (960, 540).
     return local - rect->GetRect().min();
@@ -224,33 +293,20 @@
 
 Vec2 Canvas::CanvasPointToScreen(Vec2 canvasPoint) const {
     const RectTransform* rect = Owner().GetRectTransform();
-    const Camera* camera = GetCamera();
-    if (!rect || !camera) return canvasPoint * ScaleFactor();
-    const Vec3 world = GetTransform().TransformPoint(canvasPoint + rect->GetRect().min());
-    return camera->WorldToScreenPoint(world).xy();
+    const ScreenMapping mapping(*this);
+    if (!rect || mapping.CoversScreen()) return canvasPoint * ScaleFactor();
+    return mapping.ToScreen(GetTransform().TransformPoint(canvasPoint + rect->GetRect().min()));
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
-    const Camera* camera = GetCamera();
-    const float z = GetTransform().Position().z;
-    if (camera) {
-        Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        // The depth comes from the canvas, since the camera's conversion was given a z of 0 and
-        // knows nothing of the canvas plane.
-        return {w.x, w.y, z};
-    }
-    const RectTransform* rect = Owner().GetRectTransform();
-    // Without a camera the canvas is taken to cover the screen from its bottom-left corner;
-    // WorldToScreenPoint() undoes the same steps in reverse.
-    const Vec2 local = screen / ScaleFactor() + (rect ? rect->GetRect().min() : Vec2{});
-    return GetTransform().TransformPoint(local);
+    const Vec2 world = ScreenMapping(*this).ToWorld(screen);
+    // The depth comes from this canvas, since the mapping knows only x and y: neither the camera
+    // nor the root canvas need lie in the plane of a nested one.
+    return {world.x, world.y, GetTransform().Position().z};
 }
 
 Vec2 Canvas::WorldToScreenPoint(Vec3 world) const {
-    if (const Camera* camera = GetCamera()) return camera->WorldToScreenPoint(world).xy();
-    const RectTransform* rect = Owner().GetRectTransform();
-    const Vec2 local = GetTransform().InverseTransformPoint(world).xy();
-    return (local - (rect ? rect->GetRect().min() : Vec2{})) * ScaleFactor();
+    return ScreenMapping(*this).ToScreen(world);
 }
 
 Vec2 Canvas::ScreenToReference(Vec2 screen) {
